The pole tests let a wrong longitude through. A south geomagnetic pole's longitude is checked only modulo 360 against the north one, and for a reversed dipole even the north pole's position skips the closed form. A pole given as 326 degrees instead of -34 passes, though poles are promised in -180..180. Dip poles have the same gap.

Please make the tests hold the longitudes to that range, for both geomagnetic poles and either polarity of a tilted dipole. Also cover poles just either side of the date line, for geomagnetic poles and for the dip pole search.

The contract for PolePosition is that a longitude is east positive and lies in -180..180. The present geomagnetic checks hold only some poles to it. The check that compares the two poles takes std::remainder of the difference with 360, so it sees only that the longitudes are half a turn apart. The check that the dipole field is vertical at a pole feeds the longitude to sines and cosines, and those cannot see a whole turn either.

Within the loop over the cases, the one check that compares a longitude as it stands is the closed form, and it is narrower than it looks. It sits under c.g10 < 0, so a reversed dipole never reaches it, and inside that branch it looks only at poles.north. The south pole's longitude is therefore never compared directly for any case, and neither is the north pole's for a reversed one.

The steep tilt case shows the effect. With g10 = -100, g11 = 3000 and h11 = -2000 the north pole is at atan2(2000, -3000), about 146.31 degrees, and the south pole belongs at about -33.69. If the south pole came back as 146.31 + 180 = 326.31, the remainder of the difference would still have magnitude 180 and the horizontal field would still vanish, so the present checks accept it. Comparing directly with atan2(-2000, 3000) gives a difference of 360 against a tolerance of 1e-9, and the test fails as it should.

The reversed dipole with g10 = 25000, g11 = 1000 and h11 = 500 is the other example. Its north pole is at atan2(500, 1000), about 26.57 degrees, and its south pole at about -153.43. Today neither longitude is compared with anything but the other, so 26.57 and 206.57 would pass as a pair. With the closed form applied to both poles, 206.57 is refused.

I prefer extending the closed form to adding a bare range check there. It pins the value and the range together, because atan2 already returns an angle between minus and plus half a turn. A single sign does it: -1 for negative g10 and +1 for a reversed dipole. The colatitude is then acos(sign * g10 / B0) and the north longitude atan2(sign * h11, sign * g11). For negative g10 these are the same expressions as before, so nothing that is checked now gets weaker. The south longitude uses the opposite signs.

The comparison must stay plain, without reducing modulo 360, or the gap comes straight back. That makes exactly 180 awkward, since 180 and -180 are both legitimate there and a plain comparison would prefer one of them. I avoid it by choosing cases a little off the date line. With g10 = -30000, g11 = 4500 and h11 = -1.5 or 1.5, the north pole is about 0.019 degrees from the line, on the east or the west side. The axial dipole still skips the longitude comparison, because its poles have no meaningful longitude. I also add a reversed dipole whose north pole is in the western half, at about -153.43 degrees.

For the dip poles of the bundled model the same blindness applies: the inclination is evaluated at the longitude whatever its turn, and distance_km reduces the longitude difference with std::remainder. A check that the absolute longitude is at most 180 is enough there. I do not want to turn the comment's 135 E into an assertion, since at 400 km the north pole may sit at a rather different longitude, and so close to the geographic pole a small shift moves the longitude a lot.

That range check alone does little, because poles near 135 E are far from where a wrap matters. find_dip_poles accepts any stand-in for the field, so I can give it a pure dipole whose poles lie beside the date line, built from dipole_horizontal and field_from_components. The vertical component follows from the same potential: downward it is minus twice the potential at the reference radius. Taking the geodetic latitude as the sphere's makes the places where the horizontal field vanishes exactly the geomagnetic poles, which gives an independent answer to compare with.

Both signs of h11 are needed. I expect the search to start from a grid node on or next to the line, and depending on whether that node is written as 180 or -180, one of the two cases makes Newton's method step across. The latitude, about 81.47 degrees, is inside the documented 30 to 88 degree grid and well away from the half degree round a geographic pole that the method excludes. The stand-in is binary64, so I pass kBinary64DipPoleToleranceKm.

The tolerance on the result is 1e-6 degrees. At that latitude a degree of longitude is about 16.5 km, so a remaining error of 1e-6 km would be about 6e-8 degrees, comfortably inside. The new test should pin down convergence, latitude and plain longitude for both poles. These expectations rest on the documented range; should one of them fail, the fault would be in the wrapping and not in the test.

@@ -1,6 +1,6 @@
 // The dip poles of the bundled model against a fine grid of evaluations
-// around them, and the geomagnetic poles against the dipole field they are
-// the poles of.
+// around them, those of a lone dipole against its geomagnetic poles, and the
+// geomagnetic poles against the dipole field they are the poles of.
 #include "query/dip_poles.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
       EXPECT_LT(pole.horizontal, 0.5);
       // Where the poles are this decade: near 85.5 N 135 E and 63.8 S 135 E.
       EXPECT_GT(north ? pole.position.lat_deg : -pole.position.lat_deg, north ? 84.0 : 63.0);
+      // The checks below do not see a longitude that is whole turns off.
+      EXPECT_LE(std::fabs(pole.position.lon_deg), 180);
       const double inclination =
           evaluate({pole.position.lat_deg, pole.position.lon_deg, c.alt_km, c.year}).inclination_deg;
       EXPECT_GT(north ? inclination : -inclination, 89.999);
@@ -79,6 +81,9 @@
                        Case{-31543.0, -2298.0, 5922.0},  // IGRF, 1900
                        Case{-30000.0, 0.0, 0.0},         // axial
                        Case{-100.0, 3000.0, -2000.0},    // steep tilt
+                       Case{-30000.0, 4500.0, -1.5},     // north pole near 179.98 E
+                       Case{-30000.0, 4500.0, 1.5},      // north pole near 179.98 W
+                       Case{25000.0, -1000.0, -500.0},   // reversed, north pole in the west
                        Case{25000.0, 1000.0, 500.0}}) {  // reversed
     SCOPED_TRACE(testing::Message() << c.g10 << " " << c.g11 << " " << c.h11);
     const boussa_cli::GeomagneticPoles poles = boussa_cli::geomagnetic_poles(c.g10, c.g11, c.h11);
@@ -87,12 +92,15 @@
     EXPECT_NEAR(std::fabs(std::remainder(poles.south.lon_deg - poles.north.lon_deg, 360.0)), 180,
                 1e-12);
     const double b0 = std::sqrt(c.g10 * c.g10 + c.g11 * c.g11 + c.h11 * c.h11);
-    if (c.g10 < 0) {
-      // The closed form: colatitude acos(-g10 / B0), longitude atan2(-h11, -g11).
-      EXPECT_NEAR(90 - poles.north.lat_deg, std::acos(-c.g10 / b0) / kDegToRad, 1e-9);
-      if (c.g11 != 0 || c.h11 != 0) {
-        EXPECT_NEAR(poles.north.lon_deg, std::atan2(-c.h11, -c.g11) / kDegToRad, 1e-9);
-      }
+    // The closed form: the north pole at colatitude acos(-g10 / B0) and
+    // longitude atan2(-h11, -g11), all three signs turned for a reversed
+    // dipole, and the south pole opposite. The longitudes are compared as
+    // they stand, not modulo 360: the poles are given in -180..180.
+    const double sign = c.g10 < 0 ? -1 : 1;
+    EXPECT_NEAR(90 - poles.north.lat_deg, std::acos(sign * c.g10 / b0) / kDegToRad, 1e-9);
+    if (c.g11 != 0 || c.h11 != 0) {
+      EXPECT_NEAR(poles.north.lon_deg, std::atan2(sign * c.h11, sign * c.g11) / kDegToRad, 1e-9);
+      EXPECT_NEAR(poles.south.lon_deg, std::atan2(-sign * c.h11, -sign * c.g11) / kDegToRad, 1e-9);
     }
     for (const PolePosition pole : {poles.north, poles.south}) {
       const DipoleHorizontal h = dipole_horizontal(
@@ -108,4 +116,35 @@
   EXPECT_NEAR(now.lon_deg, -72.8, 0.05);
 }
 
+TEST(DipPoles, OfALoneDipoleBesideTheDateLineAreItsGeomagneticPoles) {
+  struct Case {
+    double g10, g11, h11;
+  };
+  for (const Case c : {Case{-30000.0, 4500.0, -1.5},    // north pole near 179.98 E
+                       Case{-30000.0, 4500.0, 1.5}}) {  // north pole near 179.98 W
+    SCOPED_TRACE(testing::Message() << c.g10 << " " << c.g11 << " " << c.h11);
+    // The dipole field, the geodetic latitude taken as the sphere's.
+    const auto evaluate = [&c](const boussa_cli::FieldQuery &at) {
+      const double theta = (90 - at.lat_deg) * kDegToRad;
+      const double phi = at.lon_deg * kDegToRad;
+      const DipoleHorizontal h = dipole_horizontal(c.g10, c.g11, c.h11, theta, phi);
+      const double down =
+          -2 * (c.g10 * std::cos(theta) +
+                (c.g11 * std::cos(phi) + c.h11 * std::sin(phi)) * std::sin(theta));
+      return boussa_cli::field_from_components(-h.south, h.east, down, at);
+    };
+    const boussa_cli::DipPoles dip = boussa_cli::find_dip_poles(
+        evaluate, 2025.0, 0, boussa_cli::kBinary64DipPoleToleranceKm);
+    const boussa_cli::GeomagneticPoles axis = boussa_cli::geomagnetic_poles(c.g10, c.g11, c.h11);
+    for (const bool north : {true, false}) {
+      SCOPED_TRACE(north ? "north" : "south");
+      const boussa_cli::DipPole &found = north ? dip.north : dip.south;
+      const PolePosition &expected = north ? axis.north : axis.south;
+      EXPECT_TRUE(found.converged);
+      EXPECT_NEAR(found.position.lat_deg, expected.lat_deg, 1e-6);
+      EXPECT_NEAR(found.position.lon_deg, expected.lon_deg, 1e-6);
+    }
+  }
+}
+
 }  // namespace
